On a machine without a usable test display, the window cases of the start-up test record a skip but then run on, so they can fail or touch a real desktop. They should stop there and report as skipped, with the reason, so that a missing Xvfb is not mistaken for a broken program.

The three window cases begin with `need_display()`, a static void helper that uses `GTEST_SKIP()` when the Xvfb session is not ready or the X connection fails. `GTEST_SKIP()` is a `return` with a message attached, so it leaves only the function it is written in. Inside `need_display()` it records the skip and returns to the test body, which carries on with the next statement. The same macro works in `SetUp()` because GoogleTest does not run the body after a skip there, and it works on the `can_mount_privately()` line because that line is in the body itself.

Take a machine without Xvfb, where `why_not()` is "Xvfb is not installed (scripts/setup installs xvfb)". Today `NoServiceShowsItsOwnPageAndMakesTheSettingsFile` records that text and still goes on to make its `TempDir` and, further down, probably to start the program and wait for a window. A later failed expectation outweighs the skip, so the case is reported as failed. The session sets `DISPLAY` only once Xvfb is up, so a developer's own `DISPLAY` would stay in force and the window could open on the real desktop. With the new lines, the body receives that text, sees that it is not empty, and leaves through its own `GTEST_SKIP()` before anything is created. If the session is ready on ":7" but the connection fails, the reason is "no connection to the display :7" and the body stops in the same way.

I let the helper return the reason and leave the skip to the body. Adding an `IsSkipped()` check after each call would also work, but a new case could easily forget it and bring the fault back. A string marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. A second fixture with the display check in `SetUp()` would stop the body too, but it would rename the cases for anyone who filters by suite name.

An empty string has to mean that the display is usable, and this is safe because the session sets `why_not()` on each path that leaves it not ready. The order of the two checks stays, so `x_windows()` is still not opened before the session is ready. With a working display the bodies run as before and no expectation changes. The behaviour to confirm is that, with Xvfb off `PATH`, the three cases report as skipped with the reason and start no program.

@@ -55,11 +55,14 @@
   void SetUp() override {
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
   }
-  // The display, for the cases that open a window.
-  static void need_display() {
+  // Starts the display for the cases that open a window: "" when it can be used, else why
+  // not. The case itself skips with the reason: GTEST_SKIP in here would only leave this
+  // function, and the case would run on.
+  [[nodiscard]] static std::string why_no_display() {
     testing::XvfbSession& x = testing::xvfb_session();
-    if (!x.ready()) GTEST_SKIP() << x.why_not();
-    if (!testing::x_windows().connected()) GTEST_SKIP() << "no connection to the display " << x.display();
+    if (!x.ready()) return x.why_not();
+    if (!testing::x_windows().connected()) return "no connection to the display " + x.display();
+    return std::string();
   }
 };
 
@@ -106,7 +109,7 @@
 // that could not start), standard error says what failed and where, and closing it ends
 // the program with status 1. Each case mounts in a private mount namespace of its own.
 TEST_F(QeltStartGui, UnwritableDataAreaShowsWhyAndEndsWithAnError) {
-  need_display();
+  if (const std::string why = why_no_display(); !why.empty()) GTEST_SKIP() << why;
   if (!can_mount_privately()) GTEST_SKIP() << "no private mount namespace here (unshare -m needs root or a user namespace)";
   struct Case {
     const char* name;
@@ -150,7 +153,7 @@
 // no conf/index.json. The window shows the program's own page (its title in the caption)
 // and the settings file is made, 0600, with its members empty and an example beside it.
 TEST_F(QeltStartGui, NoServiceShowsItsOwnPageAndMakesTheSettingsFile) {
-  need_display();
+  if (const std::string why = why_no_display(); !why.empty()) GTEST_SKIP() << why;
   testing::TempDir dir;
   const std::string home = dir.path() + "/data";
   const std::string area = home + "/qelt/";
@@ -180,7 +183,7 @@
 // saying which client runs, and leaves the first running with its window (that first
 // start serves both: what the second start meets does not depend on its size).
 TEST_F(QeltStartGui, FirstWindowFitsTheWorkAreaAndASecondClientEndsLeavingItRunning) {
-  need_display();
+  if (const std::string why = why_no_display(); !why.empty()) GTEST_SKIP() << why;
   testing::TempDir dir;
   const std::string home = dir.path() + "/data";
   const std::string title = "qelt-start-fits";
